A launcher records the decoded sizes of its payload and of the musl loader it carries. The loader's size is not compared with anything, and the payload's is not compared for the large archive packed with four threads. Cover both, because a wrong size misleads whatever decodes the stream.

A stand-in launcher exposes two recorded sizes, `payload_size` and `loader_size`. Just before the erlexec test, `payload.decoded_size` is compared with `payload_size` for a launcher packed from the plain release. That comparison has no counterpart for the loader. The thread-count test compares the two launchers byte for byte and then the content of `big.txt`, but it does not look at the size recorded for that larger archive.

The gap matters because content checks alone can hide a wrong number. Suppose the loader has 600000 bytes and the packer records 600001. Decoding with that much room probably still yields the right image, so a comparison of the content passes. With the new test, 600000 is compared with 600001 and the check fails. The correct value, 600000, passes. I compare the recorded number with the decoded image and also with `fs::file_size(musl_loader())`, so that the expectation does not rest solely on a decoder that probably uses the same number. `fs::file_size` follows symbolic links, so a linked loader path gives the size of the real file.

For the payload I reuse the thread-count test instead of building another large release. Its archive is probably large enough to be cut into several blocks, which is where a size taken from one block instead of the whole stream would show. If `big` has 3145728 bytes, a recorded 2097152 passes no check there: it differs from the full decoded size, and it is also not greater than `big.size()`. The current lines never state that expectation. The archive also holds the other files of the release, so its true size is strictly greater than `big.size()`.

Both launchers in that test are already required to be identical, so reading `payload_size` from `other` is enough. I keep the decoded payload in a local variable, so it is decoded once for both the content and the size. The loader gets its own test, so that a failure names the item at fault. Nothing in the packer has to change, and the existing content check stays.

@@ -82,6 +82,14 @@
   EXPECT_EQ(payload.decoded_size, std::stoull(embedded(launcher, "payload_size")));
 }
 
+TEST_F(PackTest, RecordsTheExactLoaderSize) {
+  pack_ok();
+  const std::uint64_t recorded = std::stoull(embedded(launcher, "loader_size"));
+  EXPECT_EQ(carried_loader(launcher).size(), recorded);
+  // Against the file too, whose size is known without decoding anything.
+  EXPECT_EQ(fs::file_size(musl_loader()), recorded);
+}
+
 TEST_F(PackTest, ErlexecNamesTheLoaderPathAndTheReleaseIsUntouched) {
   // Read before packing, to show afterwards that the packer changed its own copy and not the
   // release.
@@ -214,7 +222,13 @@
   ASSERT_EQ(pack(release, other, {"--level", "0", "--threads", "4"}).exit_status, 0);
   EXPECT_EQ(read_file(launcher), read_file(other));
   // Equal launchers could still be equally wrong, so the content is compared as well.
-  EXPECT_EQ(decode_payload(other).entries.at("lib/demo-0.1.0/priv/big.txt").data, big);
+  const Payload payload = decode_payload(other);
+  EXPECT_EQ(payload.entries.at("lib/demo-0.1.0/priv/big.txt").data, big);
+  // The recorded size is that of the whole archive and not of one block. The archive holds the
+  // release's other files as well, so it is larger than this one.
+  const std::uint64_t recorded = std::stoull(embedded(other, "payload_size"));
+  EXPECT_EQ(payload.decoded_size, recorded);
+  EXPECT_GT(recorded, big.size());
 }
 
 TEST_F(PackTest, SummaryLineUnlessQuiet) {
